The licence and what's-new texts are read as if they never start with a byte order mark. With one in front of whatsnew.txt, its number reads as 0, so the notice is never offered and 0 is stored. A UTF-16 text also appears as garbage in the dialog. Please accept texts marked as UTF-8 or UTF-16, in either byte order, and never show the mark, including one right after the number. The check that a notice follows the number should count the decoded text. A trailing half UTF-16 unit is dropped, and an unpaired surrogate shows as '?'. Unmarked texts must behave as today.

The what's-new step trusts the first 8 bytes of whatsnew.txt to be its number. RunWhatsNewStep hands the raw file bytes to LeadingNumber, which parses only those 8 bytes, and its comment says that a head starting with something other than a digit gives 0. A byte order mark is exactly such a start. Common editors write one when a file is saved as UTF-8 with a signature or as UTF-16, so an ordinary save is enough to break the step.

Take a file that holds the mark EF BB BF, then "00000012", then "New maps". It has 19 bytes, so it passes the size check. The first 8 bytes are the three mark bytes and five zeros, and LeadingNumber returns 0. With nothing stored, the default is also 0, and a number equal to the stored one shows nothing. The player never learns that there is a notice.

The stored value suffers too. The step stores the number it read, so a machine that had 11 on record ends up with 0. When a later whatsnew.txt without a mark arrives with number 11, the same old notice counts as new again. The mark therefore does lasting harm beyond the one start.

UTF-16 fares worse. The same text saved as little-endian UTF-16 takes 34 bytes, and its first 8 are FF FE 30 00 30 00 30 00. The number is 0 again. Even if the number were right, cutting at byte 8 would cut after the third digit, because each digit occupies two bytes.

The display side has its own problem in ToDialogText. It returns the text unchanged if IsUtf8 accepts it, and otherwise converts it from the system's 8-bit code page. A UTF-8 mark is valid UTF-8, so it goes to the dialog with the text. A UTF-16 text starting with FF can never be valid UTF-8, so it takes the code page route. With code page 1252, the bytes FF FE 48 00 69 00 come out as "ÿþH", a zero, "i" and another zero, where the reader should see "Hi".

Both problems need the same operation: look at the first bytes, and if they are a mark, return the rest as UTF-8. I put that in one helper, DecodeMarkedText, which returns unmarked text unchanged. ToDialogText calls it before its IsUtf8 test, and RunWhatsNewStep calls it on the whole file before it looks at the size or the number. With the 19-byte example the decoded text is the 16 bytes "00000012New maps", so the number is 12 and the notice is "New maps". The 34-byte UTF-16 file decodes to the same 16 bytes.

I considered decoding inside ReadWholeFile, which would cover both files at once. I prefer to leave that function as a plain byte reader and to decode where the meaning of the text matters. ToDialogText is the point where a text becomes what the dialog takes, so decoding there serves the licence text without touching the step that decides about its acceptance. It also covers a notice with its own mark after the number, which is what results when a release script puts 8 ASCII digits in front of a finished text file. There the number already reads correctly today, and only the mark, or the garbled UTF-16, reaches the dialog.

The order in RunWhatsNewStep matters. The rule is that at least one byte must follow the 8-byte number, and it has to be applied to the decoded text. A file with the UTF-8 mark and 8 digits has 11 bytes, so today it passes although it holds no notice. With the check on the decoded text it has 8 bytes, and the step returns false, as it does for the same file without a mark. This is a visible difference for such a file, but it matches the rule documented for the step, which says that 8 bytes or fewer hold no notice.

For the UTF-16 case I join byte pairs myself and then use platform::Utf16ToUtf8, which ToDialogText already calls for the code page route. Joining by shifting keeps the result independent of the machine's byte order, and one flag selects big or little endian. An odd last byte is only half a unit and carries no character, so I drop it. Turning it into a placeholder would be worse: a mark, 8 digits and one stray byte would then count as a number followed by a notice.

Unpaired surrogates need a decision as well. The header of the conversion functions does not say what Utf16ToUtf8 does with a high surrogate that has no low one after it, and a converter built on iconv may well stop there. I do not want one damaged unit to cost the player the rest of the text, so I replace such units with '?' before converting. The same header promises '?' for code page bytes that form no character, so both routes show damage in the same way. Proper pairs are skipped as a pair and remain intact.

Detection rests only on the mark. I could also guess UTF-16 from zero bytes in unmarked files, but a guess can go wrong, while a mark is an explicit statement by the program that wrote the file. The opposite risk is an old 8-bit text that really begins with the mark's characters, for instance "ÿþ" in code page 1252. I find that implausible at the head of a licence or a notice. A file in UTF-32 little-endian also starts with FF FE and would be taken as UTF-16; I accept that, since hardly any editor writes that format for such a text.

A file that claims UTF-8 by its mark but contains invalid bytes keeps its present treatment apart from the mark. DecodeMarkedText removes the three bytes, IsUtf8 rejects the remainder, and the code page conversion follows. I see no reason to show such a file as broken when the fallback probably gives readable text. Decoding twice is harmless too: once the file-level mark is gone, ToDialogText finds at most a second one directly after the number, and nobody wants to see that one either.

Some comments have to follow the behaviour. The description at the top says that valid UTF-8 goes to the dialog as it is and anything else is converted from the code page, and that is no longer the whole story. LeadingNumber should say that it expects decoded text, because a future caller that passes raw bytes would bring the old fault back silently.

Tests should pin down the number first: "00000012New maps" unmarked, with the UTF-8 mark, and in both UTF-16 byte orders must each offer the notice when nothing is stored, and must each leave 12 stored. Further cases are a marked file with only 8 digits, which must return false, and a UTF-16 file with an odd length. For the dialog text, "Hi" in each marked form must come out as "Hi", a notice with a mark after the number must appear without it, a lone D800 must become '?', and a surrogate pair must survive. A plain ASCII text and an unmarked code page text should give the same results as before.

@@ -2,8 +2,9 @@
  * Runs the licence and what's-new steps that come before the start, and shows their texts. Each
  * step reads its file whole from the program folder and compares it with a number stored under the
  * Version section. It shows the text through ShowTextDialog only when that number calls for it,
- * then stores the new number. Text that already forms valid UTF-8 goes to the dialog as it is.
- * Anything else is converted from the system's 8-bit code page.
+ * then stores the new number. A text may start with a byte order mark for UTF-8 or UTF-16: the mark
+ * decides how the text is decoded and is not shown. Unmarked text that already forms valid UTF-8
+ * goes to the dialog as it is. Anything else is converted from the system's 8-bit code page.
  */
 #include "core/text_files.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "core/client_state.h"
 #include "core/config_file.h"
@@ -20,8 +22,14 @@
 namespace client {
 namespace {
 
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The text files come from installations written on the classic system, in its 8-bit code page;
-// ours may be UTF-8 already. Dialogs take UTF-8.
+// ours may be UTF-8 already, or carry a mark that names their encoding (see DecodeMarkedText).
+// Dialogs take UTF-8.
 bool IsUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -46,10 +54,54 @@
     return true;
 }
 
+// Joins the bytes that follow a UTF-16 mark into units. An odd last byte is only half a unit and is
+// dropped.
+std::u16string JoinUtf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Puts '?' in place of every surrogate without its partner, the sign the code page conversion uses
+// for bytes that form no character. One damaged unit then cannot spoil the rest of the text.
+void ReplaceLoneSurrogates(std::u16string* units) {
+    for (size_t i = 0; i < units->size(); ++i) {
+        char16_t unit = (*units)[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Only a high surrogate (0xD800-0xDBFF) can open a pair, and a low one must follow it.
+        char16_t next = i + 1 < units->size() ? (*units)[i + 1] : u'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+        } else {
+            (*units)[i] = u'?';
+        }
+    }
+}
+
+// A text with a byte order mark as UTF-8 without the mark; a text without one unchanged, whatever
+// its encoding.
+std::string DecodeMarkedText(const std::string& text) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    std::string_view body = std::string_view(text).substr(kUtf16BigMark.size());
+    std::u16string units = JoinUtf16Units(body, bigEndian);
+    ReplaceLoneSurrogates(&units);
+    return platform::Utf16ToUtf8(units);
+}
+
 std::string ToDialogText(const std::string& text) {
+    std::string plain = DecodeMarkedText(text);
     // Plain ASCII passes the check, so it is never converted.
-    if (IsUtf8(text)) return text;
-    return platform::Utf16ToUtf8(platform::CodePageToWide(platform::SystemAnsiCodePage(), text));
+    if (IsUtf8(plain)) return plain;
+    return platform::Utf16ToUtf8(platform::CodePageToWide(platform::SystemAnsiCodePage(), plain));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -61,7 +113,8 @@
     return bytes;
 }
 
-// The leading decimal number of the first 8 bytes, as the classic integer reader takes it.
+// The leading decimal number of the first 8 bytes, as the classic integer reader takes it. Expects
+// text that went through DecodeMarkedText: a mark still in front would make every number 0.
 int32_t LeadingNumber(const std::string& bytes) {
     // Only the first 8 bytes are parsed, so digits opening the notice cannot join the number. atol
     // stops at the first non-digit, so "00000012" gives 12 and a head starting with letters gives
@@ -133,10 +186,13 @@
 
 bool RunWhatsNewStep() {
     std::optional<std::string> bytes = ReadWholeFile(ProgramFilePath(kWhatsNewFileName));
-    // At least one byte must follow the 8-byte number, so 9 bytes is the smallest file that
-    // passes.
-    if (!bytes || bytes->size() <= kWhatsNewNumberBytes) return false;
-    int32_t number = LeadingNumber(*bytes);
+    if (!bytes) return false;
+    // A marked file is decoded before it is split, so the number takes 8 bytes in every encoding.
+    std::string text = DecodeMarkedText(*bytes);
+    // At least one byte must follow the 8-byte number, so 9 bytes is the smallest decoded text
+    // that passes.
+    if (text.size() <= kWhatsNewNumberBytes) return false;
+    int32_t number = LeadingNumber(text);
 
     bool keepGoing = true;
     // With nothing stored, the default 0 makes any positive number new. A number equal to or below
@@ -146,7 +202,8 @@
                                               platform::BoxIcon::Question);
         // Answering No skips the notice, but the start continues and the number is still stored.
         if (answer == platform::kResultYes) {
-            std::string notice = bytes->substr(kWhatsNewNumberBytes);
+            // A notice with its own mark after the number is decoded on its way to the dialog.
+            std::string notice = text.substr(kWhatsNewNumberBytes);
             keepGoing = ShowTextDialog(kWhatsNewTitle, kWhatsNewContinue, kWhatsNewExit, notice) ==
                         kTextDialogFirstButton;
         }
